Some ZIP tools store an entry's name in a legacy code page and put the UTF-8 name in the Unicode Path extra field (0x7075) of the central directory. We ignore that field, so such mod files get garbled names, or even a wrong directory split. When the field is valid and belongs to the entry's name, the UTF-8 name should be used, under the same path checks.

zip_read_central_directory assigns entry.name from the name_len bytes at e + 46 and nothing else. The extra field length, get16(e + 30), only contributes to record, the distance to the next entry. A Unicode Path field in that block is therefore skipped, although it holds exactly the name we want. The backslash replacement that follows makes this worse, because 0x5C can be the second byte of a character in a legacy encoding such as Shift-JIS.

Take a file called 表.txt whose header name is the Shift-JIS bytes 95 5C 2E 74 78 74. The present lines copy those bytes, and the 5C then becomes a slash, so the name turns into a component 95 followed by ".txt". With a matching field of length 12, which is one version byte, four CRC bytes and the seven bytes E8 A1 A8 2E 74 78 74, the new lines give the UTF-8 name 表.txt. In the simpler case of é.txt stored in code page 437, the name today begins with byte 82, and with the field it begins with C3 A9.

Converting the header bytes from a guessed code page is the other option. It needs large tables, and the record does not say which code page the writer used. The field avoids guessing and carries its own safeguard: a CRC-32 of the header name, which shows whether the UTF-8 name still belongs to it after a tool has renamed the entry. crc32_update computes that value already. The CRC covers the raw header bytes, so the lookup has to run right after the assignment and before backslashes are replaced. That position also means the replacement and the path check that follow work on the UTF-8 name, so it gets no exemption.

The walk over the extra block stays inside the record, because record has just been compared with size - at and includes the extra length. Inside the block, a field whose declared length runs past the end stops the search, and fewer than four remaining bytes end it. An unknown version, a CRC mismatch or a field without any name bytes keeps the header name. I prefer that to an error, since those archives may install correctly today and the field is only a supplement. The first 0x7075 field decides, so a second one has no effect.

Callers see the difference in ZipEntry::name, and the installer passes these entries on to zip_extract_entry, so the extracted paths should change with it. Tests should pin down the 表.txt case, a field placed after an unrelated one, a mismatching CRC that keeps the header name, and a truncated field that does the same. One more should give a harmless header name and a UTF-8 name of "../x" with a correct CRC, and expect the archive to be refused.

@@ -43,6 +43,34 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the entry record, then
+// the same name in UTF-8.
+constexpr uint16_t kUnicodePathField = 0x7075u;
+constexpr size_t kUnicodePathPrefix = 5;
+
+// Replaces `name`, which must still hold the entry record's own bytes, by the UTF-8 name from the
+// extra fields. The CRC tells whether the field belongs to this name; if it is stale, malformed or
+// absent, `name` stays as it is.
+void use_unicode_path(const uint8_t* extra, size_t size, std::string* name) {
+    size_t at = 0;
+    // Each field is a two-byte id and a two-byte length, followed by that many bytes.
+    while (size - at >= 4) {
+        const uint16_t id = get16(extra + at);
+        const size_t length = get16(extra + at + 2);
+        at += 4;
+        if (length > size - at) return;
+        if (id == kUnicodePathField) {
+            const uint8_t* field = extra + at;
+            if (length > kUnicodePathPrefix && field[0] == 1 &&
+                get32(field + 1) == crc32_update(name->data(), name->size()))
+                name->assign(reinterpret_cast<const char*>(field + kUnicodePathPrefix),
+                             length - kUnicodePathPrefix);
+            return;
+        }
+        at += length;
+    }
 }
 
 // Names stay relative, free of control bytes, and normalise to components
@@ -166,6 +194,9 @@
         entry.local_offset = get32(e + 42);
         if (record > size - at) return fail(error, "ZIP entry name is truncated");
         entry.name.assign(reinterpret_cast<const char*>(e + 46), name_len);
+        // Done before any byte of the name changes, because the field's CRC covers the raw name,
+        // and before the name check, so that the UTF-8 name has to pass it too.
+        use_unicode_path(e + 46 + name_len, get16(e + 30), &entry.name);
         // Backslashes become slashes before the name check, so "..\x" is examined as "../x" and
         // refused.
         for (char& c : entry.name)
